DocumentKindProblem gives only .docx the full package and content-type check. The other Word package formats, .docm, .dotx and .dotm, go without it, so a damaged package or unrelated bytes under one of those names are not caught there before LibreOffice is given the file. Hold these three suffixes to the same checks as .docx, including passing the content of the package's parts to the caller's callback. An encrypted document must still be accepted under them. Where a reason names the format, it should name the one that the suffix claims. Results and messages for .docx, .doc and .dot stay as they are.

DocumentKindProblem picks its check by the lower-cased suffix, and the package check stands behind a single comparison, `suffix == "docx"`. Word writes three more formats with the same package structure: .docm for macro-enabled documents, and .dotx and .dotm for templates. None of them equals "docx", and none is "doc" or "dot", which the next branch handles. They therefore miss docxProblem altogether, and probably reach the end of the function, where an unknown suffix passes.

That matters because the check exists to stop LibreOffice from opening garbage or the remains of a damaged file as if it were the document. A .docm with a part that fails its checksum is just as misleading as a .docx with one. There is a second effect. The caller's callback travels through docxProblem into mainPartOf, so today it receives nothing for these suffixes. The private-copy code passes a callback that adds each part to a search, and that search gets no package content for a .docm here.

The checks in docxProblem suit all four formats. It accepts an OLE2 file at once, because an encrypted Word document is one whatever its name. Then it finds the main part through mainPartOf and rejects a content type that is present and not a word-processing one. I expect isWordProcessingType to accept the macro-enabled and template types as well, since their type names normally contain "ms-word" or "wordprocessingml", but a test should confirm it. So I widen the condition through a small predicate, isOoxmlWordSuffix, and rename the function to wordPackageProblem, because it no longer serves .docx alone.

Widening the condition alone would leave a wrong message. Three reasons in mainPartOf and one in docxProblem say "not a DOCX document" literally, which would puzzle someone who chose a .dotx file. I pass the format's name down as `kind`, taken from the upper-cased suffix. Replacing "DOCX" in the finished text from outside would be shorter, but the reasons can also contain part names and content types taken from the package, and a text replacement could alter those too. The reasons that begin with "The document is damaged" name no format, so they need no change.

In mainPartOf, `kind` is a trailing parameter that defaults to "DOCX". Calls that do not give it keep the wording they have now, which covers the .doc and .dot branch and OoxmlMainPart. One could argue that a ZIP package under .doc deserves its own wording, but that is a separate question, and changing it would alter results that callers get today. All four names begin with a consonant sound, so "a %1 document" reads correctly in each case.

Take letter.docm holding just the text "hello". At present the comparison with "docx" fails and no package check runs. With the wider condition, wordPackageProblem sees that the head does not begin with the OLE2 signature, and mainPartOf sees that it is not a ZIP package either. The answer is "The document is not a DOCM document (neither a ZIP package nor an encrypted Office document)". The same bytes as letter.docx still give that sentence with DOCX in it.

Now take a workbook renamed to plan.dotx, whose main part is xl/workbook.xml with a spreadsheet content type. Today it gets no content-type check. Afterwards the reason says that the document is not a DOTX document, because its main part xl/workbook.xml is not a Word document, and gives the type in parentheses. That message takes three values, so I give them to one `arg` call, which keeps a percent sign in a part name from being taken for a placeholder.

I do not compare the suffix with the exact variety of Word type. A plain document saved under .docm passes, just as .docx already accepts any word-processing type. Tests should cover a sound package and an OLE2 file under each new suffix, an upper-case suffix such as .DOTM, non-package bytes, a damaged part and a non-Word main part. They should also check that the callback receives part content for a .docm, and that the .docx and .doc messages are unchanged.

@@ -3,9 +3,9 @@
  * meant for the user, or an empty string when the document passes. Most checks only compare the
  * first kHeadSize bytes with known signatures. ZIP packages get a deeper check: mainPartOf reads
  * the package through ZipPackage and rejects it when a part is reported damaged. It then looks for
- * the main part through the office-document relationship in _rels/.rels. For .docx, docxProblem
- * also checks that part's content type. The overloads taking bytes wrap them in a QBuffer so they
- * follow the same path as a file.
+ * the main part through the office-document relationship in _rels/.rels. For .docx, .docm, .dotx
+ * and .dotm, wordPackageProblem also checks that part's content type. The overloads taking bytes
+ * wrap them in a QBuffer so they follow the same path as a file.
  */
 #include "documentkind.h"
 
@@ -106,12 +106,14 @@
 }
 
 // The main part the package's relationships name, `package` read from the file on the way;
-// empty with the reason when there is none or a part is damaged.
+// empty with the reason when there is none or a part is damaged. `kind` is the format the reason
+// says the document is not.
 QString mainPartOf(QIODevice &file, ZipPackage &package, QString *problem,
-                   const std::function<void(QByteArrayView)> &content = {})
+                   const std::function<void(QByteArrayView)> &content = {}, const QString &kind = "DOCX")
 {
     if (!headOf(file).startsWith(kZip)) {
-        *problem = "The document is not a DOCX document (neither a ZIP package nor an encrypted Office document)";
+        *problem = QString("The document is not a %1 document (neither a ZIP package nor an encrypted Office document)")
+                       .arg(kind);
         return {};
     }
     if (!package.read(file)) {
@@ -125,7 +127,8 @@
         return {};
     }
     if (!package.contains("_rels/.rels")) {
-        *problem = "The document is not a DOCX document: its ZIP package has no relationships part (_rels/.rels)";
+        *problem = QString("The document is not a %1 document: its ZIP package has no relationships part (_rels/.rels)")
+                       .arg(kind);
         return {};
     }
     const std::optional<QByteArray> relationships = package.part("_rels/.rels");
@@ -146,7 +149,7 @@
     if (main.isEmpty()) {
         *problem = reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError
             ? QString("The document is damaged: its relationships part (_rels/.rels) is not well-formed XML")
-            : QString("The document is not a DOCX document: its package names no main document part");
+            : QString("The document is not a %1 document: its package names no main document part").arg(kind);
         return {};
     }
     // The relationship may name a part the package does not hold.
@@ -157,7 +160,14 @@
     return main;
 }
 
-QString docxProblem(QIODevice &file, const std::function<void(QByteArrayView)> &content)
+// The suffixes of Word's OOXML packages: documents and templates, without and with macros.
+bool isOoxmlWordSuffix(const QString &suffix)
+{
+    return suffix == "docx" || suffix == "docm" || suffix == "dotx" || suffix == "dotm";
+}
+
+// Why the file is not the Word package its suffix claims; `kind` names that format in the reason.
+QString wordPackageProblem(QIODevice &file, const std::function<void(QByteArrayView)> &content, const QString &kind)
 {
     // An encrypted Word document is an OLE2 file whatever its name; LibreOffice asks for the
     // password, and a Word binary document under the new name opens as well.
@@ -165,14 +175,15 @@
         return {};
     QString problem;
     ZipPackage package;
-    const QString main = mainPartOf(file, package, &problem, content);
+    const QString main = mainPartOf(file, package, &problem, content, kind);
     if (main.isEmpty())
         return problem;
     const QString type = contentTypeOf(package, main);
     // An empty type (no content-types part, or no entry for the part) passes; only a type that is
     // present and not a word-processing one is rejected.
     if (!type.isEmpty() && !isWordProcessingType(type))
-        return QString("The document is not a DOCX document: its main part %1 is not a Word document (%2)").arg(main, type);
+        return QString("The document is not a %1 document: its main part %2 is not a Word document (%3)")
+            .arg(kind, main, type);
     return {};
 }
 
@@ -217,9 +228,9 @@
         return "The document is empty (0 bytes)";
     const QByteArray bytes = headOf(file);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Only .docx gets the full package and content-type check.
-    if (suffix == "docx")
-        return docxProblem(file, packageContent);
+    // Only the suffixes of Word's OOXML packages get the full package and content-type check.
+    if (isOoxmlWordSuffix(suffix))
+        return wordPackageProblem(file, packageContent, suffix.toUpper());
     if (suffix == "doc" || suffix == "dot") {
         // A .doc or .dot may be OLE2, RTF or an early Word binary and still pass.
         if (bytes.startsWith(kOle2) || IsRtfText(bytes) || isEarlyWord(bytes))
